Scoring descriptors does avoidable work. Finding mutual nearest neighbours computes the Hamming distance of each descriptor pair twice, once per direction. Recall scans the points of b one by one for a partner of each mapped point, and it calls the mapping again for matches it has already mapped. Images with many keypoints make this slow in the tests and the benchmark. Compute each pair's distance once, call the mapping exactly once per point of a, and limit the partner search to points near the mapped position. Matches, tie-breaking and recall values must stay as they are.

The matching step runs NearestNeighbours twice, first from a to b and then from b to a. Each run compares every descriptor on one side with every descriptor on the other. With count_a and count_b descriptors, that makes 2 * count_a * count_b calls to HammingDistance. The distance is the number of differing bits, so it does not depend on the order of the two arguments. The second run therefore recomputes exactly the numbers the first run already had and threw away.

Recall has a similar problem on the geometric side. For each point of a that the mapping accepts, it walks through b in storage order until a point lies within tolerance. A point with a partner stops early, but a point without one costs a hypot for every entry of b. The loop over matches then calls map a second time for every matched point that has a partner, although the first loop has already computed the same position and discarded it.

The benchmark and the tests go through MatchRecall with a homography and a tolerance of 2.0, and the tests use 64-byte descriptors. They care about the recall value, so my first constraint is that every result stays identical. This is purely about doing less work for the same answer, and I do not want a faster search that is only approximately right, because then a change in recall could come from the evaluation rather than from the descriptors.

For the matching I keep the brute-force loop and let one pass serve both directions. NearestBothWays fills ab and ba together: each distance d is compared with the best distance for the current i and with the best distance for the current j. The best distance for i can stay a local, since the inner loop completes one i at a time. The best distance for j has to survive across all values of i, so it lives in a vector, ba_d, with one entry per descriptor of b.

Ties need care, because the present code lets the lowest index win through a strict comparison. For ab nothing changes, as j still ascends for a fixed i. For ba the candidates are the values of i, and for a fixed j they arrive in ascending order because i is the outer loop. A strict comparison against ba_d[j] therefore keeps the lowest i, just as the separate run from b to a does.

A small example shows this. Take two descriptors on each side with distances a0-b0 of 10, a0-b1 of 4, a1-b0 of 6 and a1-b1 of 4. Today the first run gives ab = {1, 1} and the second gives ba = {1, 0}, where b1 picks a0 on the tie, after eight distance calls in total. The single pass sets ba[1] to 0 while i is 0, and the equal distance at i = 1 does not replace it. The vectors come out the same, the only mutual pair is (0, 1), and four calls are enough.

Empty inputs keep their meaning. Both vectors start filled with -1, and if count_b is 0 the inner loop never runs, so every entry of ab stays -1. The filter that builds the pairs tests ab[i] >= 0 before using it as an index into ba, and it can stay as it is, because the new function hands over the same two vectors of plain indices. That is also why I prefer plain vectors to a struct holding index and distance: nothing after the search needs the distance.

For the partner search I considered a two-dimensional grid with cells the size of the tolerance. It would narrow the candidates further, but it needs a cell size that works for a tolerance of zero, neighbour cells, and a hash or bounds for the coordinates. Sorting a copy of b by x and scanning a strip is much simpler and has no such parameter. In the worst case, where the points of b share nearly the same x, the strip still holds all of them and only the sort is extra, which is acceptable for image keypoints that are probably spread out.

The strip has to include every point that close would accept. The test in close is hypot(dx, dy) <= tolerance, and a hypotenuse is never shorter than its x leg, so a point whose x difference exceeds the tolerance cannot be close. I write both strip limits with the same subtraction that close uses, rather than comparing against m[0] - tolerance and m[0] + tolerance. Those sums round differently and could cut off a point that sits exactly on the limit.

Take points of b at x values 50, 11, 300 and 12, all with y = 10, and a tolerance of 2.0. A mapped point at (100, 10) has no partner, and today that takes four hypot calls to find out. In sorted order the values are 11, 12, 50 and 300, partition_point skips the first three, and 300 - 100 is over the limit, so close is not called at all. For a mapped point at (10, 10), a point of b at (12, 10) is exactly 2.0 away and stays inside the strip, as it must, because the comparison is inclusive.

Sorting brings in one hazard that the plain scan does not have: a NaN x coordinate breaks the ordering that std::sort requires. At a finite tolerance such a point is never close to anything, because the comparison in close fails for it, so leaving it out of the sorted copy loses nothing. A NaN in the mapped position is harmless as well, since both strip comparisons are then false and the scan ends before its first step. The original b stays untouched, which matters because the matches index into it by position.

Keeping the mapped positions in a vector parallel to a removes the second call to map. An entry is only meaningful when map accepted the point, and has_partner[i] already guarantees that, since it is set only after a successful call. The loop over matches can therefore read mapped[i] right after testing has_partner[i]. A callable that counts its calls would notice the difference, because it now runs exactly once per point of a. The mapping is a pure function of the point in HomographyMap's case, so no result depends on it.

A test should pin down the parts that could drift. For matching, that means a tie on the b side resolving to the lower index of a, and one empty side giving no pairs. For Recall, it means partners at exactly the tolerance on the left and on the right of the mapped point, a b that is not sorted by x with matches that refer to its original order, a point the mapping refuses, and a mapping that counts its calls. Comparing the result with a plain double loop on scattered points would cover the strip as a whole.

@@ -1,6 +1,6 @@
 /*
  * Scores binary descriptors by matching them between two images whose true point mapping is known.
- * MatchRecall runs the whole path: a brute-force search in both directions, a filter for mutual
+ * MatchRecall runs the whole path: one brute-force pass for both directions, a filter for mutual
  * pairs, then a geometric check of those pairs through the mapping. The mapping is a callable that
  * may refuse a point, and HomographyMap builds one from a matrix. Descriptors lie back to back in
  * a byte array, in the same order as their points.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/engine_data/hamming_distance.h"
@@ -16,25 +17,33 @@
 namespace descriptor_evaluation {
 namespace {
 
-// Compares every pair, so the cost is count_from * count_to. The strict comparison lets the lowest
-// index win a tie, and an entry stays -1 when count_to is 0.
-std::vector<int> NearestNeighbours(const uint8_t* from, int count_from, const uint8_t* to,
-                                   int count_to, int bytes) {
-  std::vector<int> best(count_from, -1);
-  for (int i = 0; i < count_from; ++i) {
+// Fills ab with the nearest index in b for each descriptor of a, and ba with the nearest index in a
+// for each descriptor of b. The distance is symmetric, so one pass over the count_a * count_b pairs
+// serves both directions. Both indices ascend and the comparisons are strict, so the lowest index
+// wins a tie on either side. An entry stays -1 when the other side is empty.
+void NearestBothWays(const uint8_t* a, int count_a, const uint8_t* b, int count_b, int bytes,
+                     std::vector<int>* ab, std::vector<int>* ba) {
+  ab->assign(count_a, -1);
+  ba->assign(count_b, -1);
+  // Each j comes up once per i, so its best distance has to be kept across the outer loop.
+  std::vector<int> ba_d(count_b, std::numeric_limits<int>::max());
+  for (int i = 0; i < count_a; ++i) {
     int best_d = std::numeric_limits<int>::max();
-    for (int j = 0; j < count_to; ++j) {
+    for (int j = 0; j < count_b; ++j) {
       // The length is passed as bytes / 16, so 64 bytes give 4; descriptor sizes have to be
       // multiples of 16.
-      const int d = engine_data::HammingDistance(from + static_cast<size_t>(i) * bytes,
-                                                 to + static_cast<size_t>(j) * bytes, bytes / 16);
+      const int d = engine_data::HammingDistance(a + static_cast<size_t>(i) * bytes,
+                                                 b + static_cast<size_t>(j) * bytes, bytes / 16);
       if (d < best_d) {
         best_d = d;
-        best[i] = j;
+        (*ab)[i] = j;
+      }
+      if (d < ba_d[j]) {
+        ba_d[j] = d;
+        (*ba)[j] = i;
       }
     }
   }
-  return best;
 }
 
 }  // namespace
@@ -42,8 +51,9 @@
 std::vector<std::pair<int, int>> MutualNearestNeighbours(const uint8_t* a, int count_a,
                                                          const uint8_t* b, int count_b,
                                                          int descriptor_bytes) {
-  const std::vector<int> ab = NearestNeighbours(a, count_a, b, count_b, descriptor_bytes);
-  const std::vector<int> ba = NearestNeighbours(b, count_b, a, count_a, descriptor_bytes);
+  std::vector<int> ab;
+  std::vector<int> ba;
+  NearestBothWays(a, count_a, b, count_b, descriptor_bytes, &ab, &ba);
   std::vector<std::pair<int, int>> matches;
   for (int i = 0; i < count_a; ++i) {
     // The test for -1 must come first, since the value indexes ba. If a0 prefers b2 but b2 prefers
@@ -59,13 +69,27 @@
   auto close = [&](const Point& p, const Point& q) {
     return std::hypot(p[0] - q[0], p[1] - q[1]) <= tolerance;
   };
+  // A copy of b ordered by x, so that the partner search looks at a strip around the mapped point
+  // instead of at all of b. A NaN would break the ordering and is close to nothing, so it is left
+  // out. The matches index b itself, which keeps its order.
+  std::vector<Point> b_by_x;
+  b_by_x.reserve(b.size());
+  std::copy_if(b.begin(), b.end(), std::back_inserter(b_by_x),
+               [](const Point& q) { return !std::isnan(q[0]); });
+  std::sort(b_by_x.begin(), b_by_x.end(),
+            [](const Point& p, const Point& q) { return p[0] < q[0]; });
+  std::vector<Point> mapped(a.size());
   std::vector<char> has_partner(a.size(), 0);
   int with_partner = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    Point m;
-    if (!map(a[i], &m)) continue;
-    for (const Point& q : b) {
-      if (close(m, q)) {
+    if (!map(a[i], &mapped[i])) continue;
+    const Point& m = mapped[i];
+    // Both limits use the subtraction that close uses, so rounding cannot leave out a point that
+    // close would accept.
+    auto q = std::partition_point(b_by_x.begin(), b_by_x.end(),
+                                  [&](const Point& p) { return m[0] - p[0] > tolerance; });
+    for (; q != b_by_x.end() && (*q)[0] - m[0] <= tolerance; ++q) {
+      if (close(m, *q)) {
         has_partner[i] = 1;
         ++with_partner;
         // Stopping at the first hit counts a point once, however many points of b lie near it.
@@ -75,10 +99,10 @@
   }
   int correct = 0;
   for (const auto& [i, j] : matches) {
-    Point m;
     // The match may be any point of b within tolerance, not just the one found above. With four
     // points in a, three of them having partners and two matched correctly, the recall is 2/3.
-    if (has_partner[i] && map(a[i], &m) && close(m, b[j])) ++correct;
+    // A point that map refused has no partner, so mapped[i] is read only where map accepted.
+    if (has_partner[i] && close(mapped[i], b[j])) ++correct;
   }
   return with_partner == 0 ? 0.0 : static_cast<double>(correct) / with_partner;
 }
